Several tests of failed calibration calls stop once the handle reports that it holds no data. They do this after a truncated block, after points that allow no mapping, and after a capture that generation refuses. None of them shows what the same handle does next, so a warp table or point list left over from before the failure would go unnoticed. An application that retries on the same handle depends on this. After these failures the tests should also show that the handle takes a different calibration block and answers and corrects exactly as a new handle does.

The truncation test, the test of points without a mapping and the loop over refused captures all end in the same way. They compare the status and then expect `Handle.IsReady()` to be false. `IsReady()` only asks whether `CalibrateGetData` answers something other than `QMT_ERROR_NOT_INITIALIZED`. That proves the handle calls itself empty, but not that its inner state is clean.

The difference matters because each of these handles is an `StLoaded`, which has loaded a full record before the failure. `CalibrateSetData` prepares a warp table unless `PrecalculatedData` is set, so a table for the old points probably exists when the failing call arrives. If a failure only cleared whatever `CalibrateGetData` looks at, the old table or some old points could survive. They would show up only when the application loads the next block and corrects a capture. An application that retries on its handle does exactly that.

So the check has to go on after the failure: load good data, read it back and correct a capture. The choice of data is the important part. Reloading `PlausibleRecord()` is the obvious step, but it is the very record `StLoaded` already holds. A table left over from it would produce the right image, and the test would pass for the wrong reason. I therefore want a record that loads and corrects to a different image. `ReplacesDataAndTable` already builds one by moving the captured points by 1.5 lines, and it already expects that image to differ from the first. I move that construction into `ShiftedRecord()` and let both uses share it, so the two cannot drift apart.

The sequence itself goes into one helper, `ExpectEmptyAndReusable`. It keeps the existing expectation that the handle is not ready, then loads the shifted record and expects status 0. It compares `Data()` with the block just loaded, and the corrected capture with that of a new `ClApiHandle` given the same block. I compare with a new handle rather than with stored pixels, because the property I want is that the failure makes no difference. A fixed image would also tie these tests to the details of the interpolation. The alternative of writing the steps out in each test would repeat them three times and invite one copy to fall behind.

Take a block cut to 653 bytes. At present the call returns `QMT_ERROR_UNEXPECTED_EOF`, `IsReady()` gives false, and the iteration is over. With the helper, the same handle then has to return 0 for the shifted block and give that block back. A captured point at y = 66 in the plausible record stands at 67.5 in the shifted one, so a point list or table kept from before would spoil the block or the image.

In the generation loop, a block of 39 bytes returns `QMT_ERROR_TEMPLATE_SIZE`, and so does the capture with one byte too many. Today a failed `IsReady()` expectation there does not say which capture was in use, and the status alone could not separate these two. Since the helper's expectations are reported from inside the helper, I put a `SCOPED_TRACE` with the block size at the top of each iteration. The sizes in that list all differ, so the trace identifies the case. The truncation loop gets the same treatment with `nSize`, which takes over from the message streamed behind its status check.

The helper uses `ASSERT_EQ` for the two loads. If one of them fails, the helper returns and skips comparisons that would only add noise, while the surrounding loop still runs its remaining sizes or captures. `Corrected()` expects status 0 itself when no status pointer is passed, so two equally empty results from two failed corrections cannot pass silently as equal images.

No status expectation changes, and the handle must still be empty directly after each failure, before anything is loaded again. `ReplacesDataAndTable` keeps its meaning, because the shared record is built by the same steps. The additional cost is two loads and the corrections of a 48 by 132 capture per case, which should be small. The comments inside the truncation test and above the generation test need to mention the second half of what they now pin down.

@@ -22,6 +22,29 @@
     Bytes aBlock = RecordBlock(PlausibleRecord());
     aBlock.back() ^= 1;
     return aBlock;
+}
+
+// The plausible record with its captured points moved by 1.5 lines. It loads as well, but corrects
+// a capture to another image.
+StRecord ShiftedRecord() {
+    StRecord Record = PlausibleRecord();
+    for (TestSupport::StPoint& Point : Record.m_aActual[0])
+        Point.y += 1.5f;
+    return Record;
+}
+
+// Expects that a failure left no data in the handle, and that the handle then takes other data just
+// as a new one does. The record is not the one that StLoaded holds: behind the same data, a table
+// or a point left over from before the failure would go unnoticed.
+void ExpectEmptyAndReusable(ClApiHandle& Handle) {
+    EXPECT_FALSE(Handle.IsReady());
+    const Bytes aOther = RecordBlock(ShiftedRecord());
+    ASSERT_EQ(Handle.SetData(aOther), 0);
+    EXPECT_EQ(Handle.Data(), aOther);
+    ClApiHandle Fresh;
+    ASSERT_EQ(Fresh.SetData(aOther), 0);
+    const Bytes aIn = Capture(48, 132);
+    EXPECT_EQ(Handle.Corrected(aIn), Fresh.Corrected(aIn));
 }
 
 } // namespace
@@ -126,13 +149,14 @@
     const Bytes aBlock = RecordBlock(PlausibleRecord());
     // Each size cuts the block short of its 1261 bytes, several on or next to the offsets where
     // fields and point lists begin (12, 48, 53, 653, 657, 1257). A fresh loaded handle for each
-    // size shows that the failure also discards the data loaded before.
+    // size shows that the failure also discards the data loaded before, and that nothing of either
+    // block gets in the way of the next one.
     for (const std::size_t nSize : {0, 1, 11, 12, 48, 52, 53, 653, 657, 1256, 1257, 1260}) {
+        SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
         StLoaded Handle;
         EXPECT_EQ(CalibrateSetData(Handle, ClApiHandle::Writable(aBlock), nSize),
-                  QMT_ERROR_UNEXPECTED_EOF)
-            << nSize;
-        EXPECT_FALSE(Handle.IsReady());
+                  QMT_ERROR_UNEXPECTED_EOF);
+        ExpectEmptyAndReusable(Handle);
     }
 }
 
@@ -156,7 +180,8 @@
     Record.m_aTarget[1] = Record.m_aTarget[0];
     StLoaded Handle;
     EXPECT_EQ(Handle.SetData(RecordBlock(Record)), QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE);
-    EXPECT_FALSE(Handle.IsReady());
+    // The checksum is right, so it is the points that fail, and none of them may stay behind.
+    ExpectEmptyAndReusable(Handle);
 }
 
 // These are three records whose points do not fit the pattern. In one, a target point is moved 11
@@ -254,10 +279,7 @@
     StLoaded Handle;
     const Bytes aIn = Capture(48, 132);
     const Bytes aFirst = Handle.Corrected(aIn);
-    StRecord Shifted = PlausibleRecord();
-    for (TestSupport::StPoint& Point : Shifted.m_aActual[0])
-        Point.y += 1.5f;
-    ASSERT_EQ(Handle.SetData(RecordBlock(Shifted)), 0);
+    ASSERT_EQ(Handle.SetData(RecordBlock(ShiftedRecord())), 0);
     EXPECT_NE(Handle.Corrected(aIn), aFirst);
     ASSERT_EQ(Handle.SetData(RecordBlock(PlausibleRecord())), 0);
     EXPECT_EQ(Handle.Corrected(aIn), aFirst);
@@ -314,7 +336,7 @@
 
 // Each block fails for its own reason: one byte too many, only 39 bytes, a start of "BM", two
 // Capture variants, and a capture 0 pixels wide. Every one, whatever its status, leaves the handle
-// not ready.
+// not ready, and able to take other data as a new one does.
 TEST(CalibrateGenerateData, DropsTheDataBeforeItLooksAtTheBlock) {
     Bytes aLong = Capture(48, 132);
     aLong.push_back(0);
@@ -327,9 +349,10 @@
                                             {Capture(8, 8, 16), QMT_ERROR_BITMAP_BITCOUNT},
                                             {Capture(8, 8, 24), QMT_ERROR_BITMAP_PLANE},
                                             {Capture(0, 8), QMT_ERROR_INTERNAL}}) {
+        SCOPED_TRACE("block of " + std::to_string(aBlock.size()) + " bytes");
         StLoaded Handle;
         EXPECT_EQ(Handle.GenerateData(aBlock), nExpected);
-        EXPECT_FALSE(Handle.IsReady());
+        ExpectEmptyAndReusable(Handle);
     }
 }
 
